The library tests in the view filter suite do more database work than they need. Filling the library sends a differently worded insert for every track and every statistics row, so the database parses each one afresh. The test of the field cache lookup also pays for that whole library, although it only looks for files in a folder. Make this setup cheaper without losing any check, and confirm that the unfiltered view lists all five tracks before filters are tried on it. The field cache test may be reported under a different suite name.

The expensive part of these tests is the fixture's SetUp, because it runs again for each test that uses FilterLibraryTest. Its loop goes over five rows and calls modDB::MusicDB.execute twice per row, once for mytable and once for the user's statistics table. Both calls paste the row's values into the SQL with arg, so all ten statements have different texts. A text that differs every time gives the database nothing to reuse, so it has to translate and prepare ten statements to store ten rows.

The second waste is in FieldCachesAreFoundWhateverTheCaseOfTheirNames. It writes two small files under root and calls viewfilter::fieldCacheFile with root.path(). None of its checks reads a track, yet it is declared on FilterLibraryTest, so it pays for the filled library as well. The tests' RootTest base already supplies root, a fresh program folder for one test, and that is all this test uses. A small fixture, ViewFilterFieldCacheTest, derived from RootTest therefore does the job. I give it a long name because GoogleTest rejects two different fixture classes under one suite name in the same binary, and a short name such as FieldCacheTest could collide with one in another test file.

For the inserts I use the execute overload that takes a QVariantList and binds it to ?1, ?2 and so on. The database layer prepares such a statement once and keeps it for the next run of the same text, so the two texts have to be constant across the loop. I build them before it, in addTrack and addStats. The only variable part of addStats is app::UserName, which belongs to the table name and cannot be a bound value, so it still goes in through arg, but only once. The ten preparations become two per SetUp.

Track 3 shows the difference well. Today its artist, Guns 'n' where, passes through db::sqlQuote and lands in the text as 'Guns ''n'' where', next to the id 3 and the year 1987. With binding, the text stays at values (?1, ?2, ?3, 'Song', ?4), and the artist travels as the plain string with single apostrophes. The stored value is the same either way. The statistics row of that track is written today as values(3, 5, 4, 0) after the table name; the new code binds 3, 5, 4 and 0 to ?1 through ?4. Play count still comes before rating, and the comment warning about that order moves to where the text is built.

I considered one insert holding all five rows, which would also reduce the number of transactions. Each statement is its own transaction in this database layer, so binding alone still leaves ten of them. However, a combined insert needs either a long hand-numbered parameter list or quoted values pasted together again, and I am not sure how the Jet translation treats several rows in one statement. Bound values in the existing loop are a documented use of execute and keep one row per iteration easy to read.

I leave musicFile as it is, although it writes a file for every track. Whether the common query looks at the files on disk still has to be checked, and the path is needed for the File column in any case. Once sqlQuote is gone from the loop, the SqlQuote.h include has no further purpose here, so it goes too.

A cheaper fill must still deliver the same library, so FilteredViewsSelectWhatTheyName should pin that down first. The view held in all has no condition, and it should list ids 1 to 5. If a track or its statistics row failed to arrive, this check would point at the fill directly, instead of leaving someone to work it out from a wrong set under the rating filter. It comes before the first filter for that reason.

The checks in the field cache test stay exactly as they are, including the one that expects an empty string for Genre. What does change is its full test name, so anyone who selects it with a FilterLibraryTest pattern has to use the new suite name.

@@ -3,7 +3,6 @@
 
 #include "browser/ViewFilter.h"
 #include "library/modDB_Categories.h"
-#include "platform/db/SqlQuote.h"
 #include "tests/browser/BrowserFixture.h"
 
 #include <QSet>
@@ -117,24 +116,17 @@
         {1, "Abba", 1976, 5, 10, 1}, {2, "Abba", 1980, 2, 3, 0}, {3, "Guns 'n' where", 1987, 4, 5, 0},
         {4, "Nowhere Man", 1965, 6, 6, 1}, {5, "Beck", 1996, 4, 0, 0},
     };
+    // The two texts are the same for every row and the values are bound to them, so each statement
+    // is prepared once for the whole loop. Bound values need no quoting, whatever they hold.
+    const QString addTrack =
+        QStringLiteral("insert into mytable (ID, File, Artist, Track, Year) values (?1, ?2, ?3, 'Song', ?4)");
+    // This insert names no columns, so the order of the values matters: play count comes before
+    // rating, the other way round from the fields of Row.
+    const QString addStats = QStringLiteral("insert into %1_statstable values(?1, ?2, ?3, ?4)").arg(app::UserName);
     for (const Row& r : rows) {
-      // After the id has taken %1, the two-string arg fills %2 and %3 in a single pass and the
-      // year takes %4. Path and artist go through sqlQuote, since the apostrophes of track 3's
-      // artist would otherwise end the literal early.
-      modDB::MusicDB.execute(QStringLiteral("insert into mytable (ID, File, Artist, Track, Year) values (%1, %2, %3, "
-                                            "'Song', %4)")
-                                 .arg(r.id)
-                                 .arg(db::sqlQuote(musicFile(QStringLiteral("%1.mp3").arg(r.id))),
-                                      db::sqlQuote(QString::fromUtf8(r.artist)))
-                                 .arg(r.year));
-      // This insert names no columns, so the order of the values matters: play count comes before
-      // rating, the other way round from the fields of Row.
-      modDB::MusicDB.execute(QStringLiteral("insert into %1_statstable values(%2, %3, %4, %5)")
-                                 .arg(app::UserName)
-                                 .arg(r.id)
-                                 .arg(r.playcount)
-                                 .arg(r.rating)
-                                 .arg(r.fav));
+      const QString file = musicFile(QStringLiteral("%1.mp3").arg(r.id));
+      modDB::MusicDB.execute(addTrack, {r.id, file, QString::fromUtf8(r.artist), r.year});
+      modDB::MusicDB.execute(addStats, {r.id, r.playcount, r.rating, r.fav});
     }
   }
 
@@ -163,11 +155,18 @@
   }
 };
 
+// The look-up of the field caches only needs a program folder, so its test does not pay for the
+// library and the widgets of FilterLibraryTest.
+class ViewFilterFieldCacheTest : public testing_support::RootTest {};
+
 }  // namespace
 
 TEST_F(FilterLibraryTest, FilteredViewsSelectWhatTheyName) {
   const QString all = modDB::ViewHead() + " Order by artist ";
   const QString abba = modDB::ViewHead() + " where Artist like 'Ab*' Order by artist ";
+  // Without a filter every track is listed, so what is missing below was taken out by a filter and
+  // not lost while the library was filled.
+  EXPECT_EQ(idSet(all), (QSet<int>{1, 2, 3, 4, 5}));
   // Place 3 means a rating of at least 4. The ratings are 5, 2, 4, 6 and 4, so only track 2 drops
   // out.
   const QString good = apply(all, {0, ">=", "Good", 3});
@@ -201,7 +200,7 @@
 // One file is written in small letters and one with a capital, while both are asked for with a
 // capital. The path that comes back has the spelling on disk, so it can be opened where file names
 // are case-sensitive.
-TEST_F(FilterLibraryTest, FieldCachesAreFoundWhateverTheCaseOfTheirNames) {
+TEST_F(ViewFilterFieldCacheTest, FieldCachesAreFoundWhateverTheCaseOfTheirNames) {
   const QString artist = root.write("dat/artist.dat", "Abba\r\n");
   const QString year = root.write("dat/Year.dat", "1984\r\n");
   EXPECT_EQ(viewfilter::fieldCacheFile(root.path(), "Artist"), artist);
